Refreshing the kit editor window does far more widget work than the change on screen needs. The recent-file entries in the File menu are all recreated even when the list is the same. The column titles are translated again although they are seldom applied. When a kit with many standards is shown, its rows enter the table one at a time and empty, and are then filled cell by cell. Please make a refresh cost roughly what has changed, because it runs after every command. The menu, the table and the selection must look and behave as they do now.

`Refresh` copies the logic's state into the widgets after every command, so its fixed cost is paid even when a command changes almost nothing. Three parts of it do work that does not depend on what changed: the recent-file menu, the column titles and the filling of new table rows.

The menu is the clearest case. `ShowRecentFiles` removes each action in `m_recentActions`, schedules it with `deleteLater`, then creates, connects and inserts a new action for each recent path. The logic keeps up to eight recent files, so with a full, unchanged list a refresh discards eight actions and builds eight identical ones. Yet an action's handler depends only on its position: entry `i` calls `OpenRecent(i)` whatever path it shows. The action at position `i` can therefore stay, and only its text has to follow the list.

For example, suppose the list is a.okf, b.okf, c.okf and becomes c.okf, a.okf, b.okf. The present code destroys three actions and creates three. The new code sets three texts, the first becoming "&1 c.okf", and the handlers remain right because index 0 now means c.okf. If the list has not moved at all, the three comparisons succeed and the menu is not touched. If it grows from two entries to three, one action is created before `m_recentSeparator`, after the existing two. I considered returning early when the whole list matches, but that would still rebuild everything when one path changes, and the position-based handlers make reuse just as simple.

Removal still needs care. The action whose trigger led to this refresh may be a surplus one when the list shrinks, so `deleteLater` has to stay for that case, along with the comment that explains it. Taking surplus actions from the end keeps the remaining positions and their captured indexes in agreement.

In the table, a missing row is created, added to `standardView` while empty, and only then filled. Each `setText` on an item already in the view notifies the view, and each row is an insertion of its own. Take 200 new standards outside ECal mode, with every cell non-empty: that is 200 insertions, each followed by 5 cell notifications, 1000 in all. Each differing cell is also converted by `Q` twice, once to compare and once to set. The new code fills the items before the view knows them and passes them over with one `addTopLevelItems` call, so there is one insertion and no cell notification for new rows, and each cell is converted once. Existing rows are still updated in place, which the double-click comment requires. `topLevelItem(i)` returns null for every index past the current count, so holding the new items back does not disturb the loop. With no new rows the list is empty and nothing is inserted.

The titles are built through `Tr` and `Q` on every refresh, but they are applied only when the column count differs. Outside the `if`, the list serves only as a source for `headers.size()`. An explicit count, 6 in ECal mode and 5 otherwise, replaces that use, and the titles can be built inside the `if`. The later loop over the connector and port columns has to use the same count.

I leave the column sizing alone. `resizeColumnToContents` is not free either, but running it each time also restores widths that the user has dragged. Skipping it when no cell changed would alter what the user sees, and that does not belong in a change meant only to save work.

A test should keep the pointers in the File menu across a `Refresh` with an unchanged recent list and expect the same actions. It should then change the list and check the texts, the order before the separator, and that triggering an entry opens the path it shows. For the table, it should check cell texts and the selected row after rows are added, removed and reordered, and switch ECal mode both ways to confirm that the «Порт» column comes and goes with its title and cells.

@@ -306,15 +306,16 @@
     ecalCheckBox->setChecked(k.ECal());
     ecalCheckBox->setEnabled(k.Loaded());
 
-    QStringList headers = {Q(Tr("№")), Q(Tr("Имя")), Q(Tr("Тип")), Q(Tr("Соединитель №1")),
-                           Q(Tr("Соединитель №2"))};
-    // In ECal mode a sixth column, «Порт», is added; the cells are read for every header column.
-    if (k.ECal())
-        headers << Q(Tr("Порт"));
+    // In ECal mode a sixth column, «Порт», is added; the cells are read for every column.
+    const int columns = k.ECal() ? 6 : 5;
     // Rows are updated in place: a refresh between the two clicks of a double click must not replace the
     // row under the mouse.
-    if (standardView->columnCount() != headers.size()) {
-        standardView->setColumnCount(headers.size());
+    if (standardView->columnCount() != columns) {
+        QStringList headers = {Q(Tr("№")), Q(Tr("Имя")), Q(Tr("Тип")), Q(Tr("Соединитель №1")),
+                               Q(Tr("Соединитель №2"))};
+        if (k.ECal())
+            headers << Q(Tr("Порт"));
+        standardView->setColumnCount(columns);
         standardView->setHeaderLabels(headers);
     }
     standardView->header()->setSectionResizeMode(1, QHeaderView::Stretch);
@@ -325,22 +326,27 @@
     // appended; a cell is set only when its text differs.
     while (standardView->topLevelItemCount() > rows)
         delete standardView->takeTopLevelItem(standardView->topLevelItemCount() - 1);
+    QList<QTreeWidgetItem*> added;
     for (int i = 0; i < rows; ++i) {
-        std::vector<std::string> cells = k.StandardRow(i);
+        const std::vector<std::string> cells = k.StandardRow(i);
         QTreeWidgetItem* item = standardView->topLevelItem(i);
         if (!item) {
             item = new QTreeWidgetItem;
-            standardView->addTopLevelItem(item);
+            added << item;
         }
-        for (int c = 0; c < headers.size(); ++c)
-            if (item->text(c) != Q(cells[c]))
-                item->setText(c, Q(cells[c]));
-    }
+        for (int c = 0; c < columns; ++c) {
+            const QString text = Q(cells[c]);
+            if (item->text(c) != text)
+                item->setText(c, text);
+        }
+    }
+    // New rows enter the view together and already filled, so it is told of them once, not once per cell.
+    standardView->addTopLevelItems(added);
     // The type names are read whole ("Произвольная однопортовая"); the connector and port columns take what
     // their titles and cells need, so that the names keep the rest.
     standardView->resizeColumnToContents(2);
     standardView->setColumnWidth(2, std::max(160, standardView->columnWidth(2)));
-    for (int c = 3; c < headers.size(); ++c) {
+    for (int c = 3; c < columns; ++c) {
         standardView->resizeColumnToContents(c);
         if (c < 5)
             standardView->setColumnWidth(c, std::max(110, standardView->columnWidth(c)));
@@ -366,25 +372,33 @@
     newKitAction->setEnabled(!k.Embedded());
     openKitAction->setVisible(!k.Embedded());
     openKitAction->setEnabled(!k.Embedded());
-    // The recent files list is rebuilt on every refresh, because any command may change it.
+    // The recent files list is compared on every refresh, because any command may change it.
     ShowRecentFiles();
     m_updating = false;
 }
 
 void KitEditorForm::ShowRecentFiles()
 {
+    const auto& recent = m_logic.RecentFiles();
+    const int count = static_cast<int>(recent.size());
+    // The action at position i always opens index i, so actions stay and only their texts follow the list.
     // deleteLater rather than delete: the action being removed can be the one whose trigger led
     // here (OpenRecent, then Refresh).
-    for (QAction* a : m_recentActions) {
+    while (m_recentActions.size() > count) {
+        QAction* a = m_recentActions.takeLast();
         m_fileMenu->removeAction(a);
         a->deleteLater();
     }
-    m_recentActions.clear();
-    const auto& recent = m_logic.RecentFiles();
-    for (int i = 0; i < static_cast<int>(recent.size()); ++i) {
+    for (int i = 0; i < count; ++i) {
         // Example: the first entry reads "&1 path", so the digit 1 is its keyboard mnemonic; i is
         // captured by value, so each entry opens its own index.
-        auto* a = new QAction(QString("&%1 %2").arg(i + 1).arg(Q(recent[i])), m_fileMenu);
+        const QString text = QString("&%1 %2").arg(i + 1).arg(Q(recent[i]));
+        if (i < m_recentActions.size()) {
+            if (m_recentActions[i]->text() != text)
+                m_recentActions[i]->setText(text);
+            continue;
+        }
+        auto* a = new QAction(text, m_fileMenu);
         connect(a, &QAction::triggered, this, [this, i] {
             m_logic.OpenRecent(i);
             Refresh();
